The exact loss accounting test follows a single stream, so it cannot show that losses are charged to the right stream when one producer writes several streams while the host is stalled. It also reads only the four counter bytes of each packet and looks at the reported counts only at the end. We want the exact accounting proven for each of several streams of one producer with different packet sizes and rates, with damaged packets and loss records that contradict the earlier ones detected too. A host display is only as trustworthy as these counts.

The present PausableHost is built around one stream. Its packet callback compares p.packet.stream with kStream and drops every other packet, it keeps one std::set of counters, and both Finish and the reading loop ask the session for Counts(kStream). The test on top of it proves that received plus lost equals written, but only for a producer with one ring.

That leaves out the case in which the accounting is most likely to go wrong. When a host stalls, all the rings of a region wait on the same connection. A daemon that added one stream's overwritten packets to its neighbour would still have the right total, and a test with one stream has no neighbour to charge. I want a test in which several rings are held up by the same stall and each must balance by itself.

There are two smaller gaps in the same lines. The callback copies four bytes of payload and ignores the rest, and the test writes zeros after the counter, so a packet assembled from two different writes counts as received. The host also sets no loss callback, so it looks at the session's totals and never at the individual records that lead to them.

I considered starting one PausableHost per stream, which would leave the class almost as it is. That does not work, because the daemon takes a new host only once the previous connection has closed. The streams have to share one connection anyway, since the shared stall is the point of the test. So the host follows a list of streams and keeps a StreamTally for each.

The tallies live in a std::map that the constructor fills before it starts the thread. After that, the callbacks and the reading loop only look entries up or walk over them, so the structure of the map no longer changes. The test thread reads one member while the host runs, the atomic written, and the rest only after Finish has joined the thread. This keeps the present arrangement without a lock. Finish can then return a reference to the map instead of copying a set out through a pointer.

For the payloads I use demo::FillBinary and demo::CheckPayload, which this file already uses. A concrete case shows the difference. A packet with counter 300 carries 48 in byte 4, because (300 + 4) & 0xff is 48. If its tail comes from packet 301, byte 4 is 49. The present callback reads 300 and inserts it into counters_, so the packet passes as received. With the check, the counter is not inserted and damaged becomes 1, which fails the test. A packet shorter than four bytes, which is skipped silently today, counts as damaged as well.

Each loss record can be checked as it arrives against what the session promises. The record's sent equals the number of packets received so far, because everything sent before a record arrives before it. The written count is cumulative over the connection, so it does not fall. The lostSince field is the rise of lost since that stream's previous record.

Take two records of one stream whose lost is 100 and then 160. The second should carry a lostSince of 60. If it carried 160, a program that adds up the rises would overcount, and the present test would not notice, because it never reads lostSince. With the check, that record adds one to contradictions. I leave the rise of the first record unchecked, because it has no predecessor to compare with.

I count contradictions in the tally instead of raising a failure on the reading thread. The assertions then all stand in one place, after the thread has stopped, under a SCOPED_TRACE that names the stream. ExpectExact holds the five equalities the test has today, and adds that nothing was damaged, that at least one record came and that no record contradicted what came before. Both tests call it, so the accounting rule is written once.

The new test gives one region three streams. The first has the ring and the packets of the existing test, 64 slots and 200 bytes, and is written at every step. The second writes 1000 bytes at every seventh step. The third writes 40 bytes at every five hundredth step. The rounds are 2000, 20000 and 1000 steps, as today, so the stall sees at least the traffic that already makes the existing test lose packets. That gives 23000, 3287 and 46 packets.

The slow stream deserves some care. Its 46 packets fit easily into 256 slots, so it is tempting to expect that it loses nothing. However, the producer library says that the daemon sends only the newest packet it finds until it first looks at a stream, so an early packet could rightly be counted as lost on a slow machine. I therefore demand the exact balance and not a zero. The balance is strict enough, because a single loss charged to the wrong stream breaks it for two streams.

The test still has to show that it proved something. The existing one demands that at least one packet is missing, and that stays. In the new test I ask that the busy stream misses more packets than the slow stream ever wrote. The losses of those two streams then cannot be equal, and swapping them could not pass unnoticed. The stall should cost the busy stream thousands of packets, so the threshold of 46 is probably far away.

Waiting for quiet becomes a method that takes a stream and a count, because the three streams need not be complete in the same loss record. Each wait is bounded by ten seconds, as today. It reports nothing itself when time runs out, since the equality of c.written and the producer's counter then fails with both numbers. The pause of 200 ms for what is still on its way stays in the tests after the last wait.

What the tests pin down is then the equation for every stream, the integrity of each followed packet and the agreement of successive records. No existing check is dropped: the equalities move into ExpectExact, and the demand for a real loss becomes a comparison of the received counters with the written count, which means the same. Since neither the host nor the test copies counter bytes by hand any more, cstring goes, and the headers for memory, string and vector are named directly.

@@ -3,15 +3,19 @@
 // sent; once the producer is quiet, the counts the daemon's meta stream
 // reports equal, exactly, what the host can tell from the producer's own
 // counters: received + lost = written, and lost = the counters missing.
+// That holds for each stream by itself, also when several streams of one
+// producer wait on the same stalled host.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
-#include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/session.h"
 #include "quorl/producer.h"
@@ -23,19 +27,41 @@
 namespace {
 
 constexpr int32_t kStream = 60;
-
-// A host on a thread of its own that can be told to stop reading.
+// Beside kStream in one region: a stream of larger packets written less
+// often, and one whose ring has room for every packet it is ever given.
+constexpr int32_t kLargeStream = 61;
+constexpr int32_t kSlowStream = 62;
+
+// What the host saw of one stream.
+struct StreamTally {
+  std::set<uint32_t> counters;       // of the intact packets received
+  uint64_t damaged = 0;              // packets not as the producer wrote them
+  uint64_t records = 0;              // loss records with an entry for the stream
+  uint64_t contradictions = 0;       // those at odds with the packets or the record before
+  uint64_t lastWritten = 0;          // the latest record's counts
+  uint64_t lastLost = 0;
+  std::atomic<uint64_t> written{0};  // the session's count, read while the host runs
+  host::StreamCounts counts;         // the session's counts once the host has stopped
+};
+
+// A host on a thread of its own that can be told to stop reading. It keeps a
+// tally of each of the streams it is given; their payloads follow
+// tools/quorl/demo_payload.h.
 class PausableHost {
  public:
-  explicit PausableHost(uint16_t port) : fd_(ConnectHostWhenAccepted(port, 5000, 16384)) {
+  PausableHost(uint16_t port, const std::vector<uint8_t>& streams)
+      : fd_(ConnectHostWhenAccepted(port, 5000, 16384)) {
+    // All entries exist before the thread starts; it never adds one.
+    for (uint8_t stream : streams) tallies_.try_emplace(stream);
     host::Session::Callbacks on;
     on.packet = [this](const host::SessionPacket& p) {
-      if (p.packet.stream == kStream && p.packet.size >= 4) {
-        uint32_t counter;
-        std::memcpy(&counter, p.packet.payload, 4);
-        counters_.insert(counter);
-      }
+      const auto it = tallies_.find(p.packet.stream);
+      if (it != tallies_.end()) OnPacket(p.packet, &it->second);
       return true;
+    };
+    on.loss = [this](const host::LossEvent& e) {
+      const auto it = tallies_.find(e.wire);
+      if (it != tallies_.end()) OnLoss(e, &it->second);
     };
     session_ = std::make_unique<host::Session>(std::move(on));
     if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
@@ -48,16 +74,42 @@
   bool Connected() const { return fd_ >= 0; }
   void Pause(bool on) { paused_ = on; }
   // Taken with the reading thread stopped, so no lock is needed.
-  host::StreamCounts Finish(std::set<uint32_t>* counters) {
+  const std::map<uint8_t, StreamTally>& Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    *counters = counters_;
-    return session_->Counts(kStream);
-  }
-  // The counts as the last loss record told them, read while running.
-  uint64_t Written() const { return written_.load(); }
+    for (auto& [stream, tally] : tallies_) tally.counts = session_->Counts(stream);
+    return tallies_;
+  }
+  // Waits, while running, until the loss records count `count` packets
+  // written to `stream`, or `timeoutMs` has passed.
+  void WaitForWritten(uint8_t stream, uint64_t count, int timeoutMs = 10000) const {
+    const std::atomic<uint64_t>& written = tallies_.at(stream).written;
+    for (int64_t end = NowMillis() + timeoutMs; written.load() < count && NowMillis() < end;) {
+      usleep(50 * 1000);
+    }
+  }
 
  private:
+  void OnPacket(const host::Packet& packet, StreamTally* t) {
+    uint32_t counter = 0;
+    if (demo::CheckPayload(packet.stream, packet.payload, packet.size, &counter)) {
+      t->counters.insert(counter);
+    } else {
+      ++t->damaged;
+    }
+  }
+
+  // A record's sent is the number of packets received so far; from one record
+  // to the next written never falls, and lostSince is the rise of lost.
+  void OnLoss(const host::LossEvent& e, StreamTally* t) {
+    const bool follows = t->records == 0 || (e.written >= t->lastWritten &&
+                                             e.lostSince == e.lost - t->lastLost);
+    if (e.sent != t->counters.size() || !follows) ++t->contradictions;
+    ++t->records;
+    t->lastWritten = e.written;
+    t->lastLost = e.lost;
+  }
+
   void Run() {
     uint8_t buf[65536];
     while (!stop_) {
@@ -71,24 +123,42 @@
       if (n == 0) break;
       if (n < 0) continue;
       session_->Feed(buf, static_cast<size_t>(n));
-      written_ = session_->Counts(kStream).written;
+      for (auto& [stream, tally] : tallies_) tally.written = session_->Counts(stream).written;
       if (session_->failed()) break;
     }
   }
 
   int fd_;
   std::unique_ptr<host::Session> session_;
-  std::set<uint32_t> counters_;
+  std::map<uint8_t, StreamTally> tallies_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> paused_{false};
-  std::atomic<uint64_t> written_{0};
   std::thread thread_;
 };
+
+// Every packet of a stream accounted for, `written` being the producer's own
+// count of them.
+void ExpectExact(uint8_t stream, uint32_t written, const StreamTally& tally) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  const host::StreamCounts& c = tally.counts;
+  const size_t got = tally.counters.size();
+  std::printf("[ figures  ] stream %d: written %u, received %zu, lost (reported) %llu\n",
+              int(stream), written, got, static_cast<unsigned long long>(c.lost));
+  EXPECT_EQ(tally.damaged, 0u);
+  EXPECT_EQ(c.written, written);
+  EXPECT_EQ(c.received, got);
+  const uint64_t missing = written - got;
+  EXPECT_EQ(c.lost, missing) << "lost as the daemon says vs counters the host never got";
+  EXPECT_EQ(c.received + c.lost, c.written);
+  EXPECT_EQ(c.sent, c.received);
+  EXPECT_GT(tally.records, 0u);
+  EXPECT_EQ(tally.contradictions, 0u) << "of " << tally.records << " loss records";
+}
 
 TEST(MetaLoss, ReportedLossesEqualTheCountersTheHostNeverGotExactly) {
   Daemon daemon(WithoutDemo());
   ASSERT_TRUE(daemon.Started()) << daemon.Error();
-  PausableHost host(daemon.port());
+  PausableHost host(daemon.port(), {kStream});
   ASSERT_TRUE(host.Connected());
   std::string error;
   auto p = Producer::Create(3, 64 * 1024, &error);
@@ -100,8 +170,7 @@
   uint8_t payload[200] = {};
   auto write = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      ++counter;
-      std::memcpy(payload, &counter, 4);
+      demo::FillBinary(payload, sizeof payload, ++counter);
       ASSERT_EQ(p->WriteNow(s, payload, sizeof payload), 1);
       if (i % 64 == 0) usleep(100);
     }
@@ -113,22 +182,74 @@
   host.Pause(false);
   write(1000);
   // Quiet now: wait for a loss record that counts every packet written.
-  for (int64_t end = NowMillis() + 10000; host.Written() < counter && NowMillis() < end;) {
-    usleep(50 * 1000);
-  }
+  host.WaitForWritten(kStream, counter);
   usleep(200 * 1000);  // what is still on its way
-  std::set<uint32_t> got;
-  const host::StreamCounts c = host.Finish(&got);
-
-  std::printf("[ figures  ] written %u, received %zu, lost (reported) %llu\n", counter, got.size(),
-              static_cast<unsigned long long>(c.lost));
-  EXPECT_EQ(c.written, counter);
-  EXPECT_EQ(c.received, got.size());
-  const uint64_t missing = counter - got.size();
-  EXPECT_GT(missing, 0u) << "the stalled host lost nothing: the test proves nothing";
-  EXPECT_EQ(c.lost, missing) << "lost as the daemon says vs counters the host never got";
-  EXPECT_EQ(c.received + c.lost, c.written);
-  EXPECT_EQ(c.sent, c.received);
+  const StreamTally& tally = host.Finish().at(kStream);
+  ExpectExact(kStream, counter, tally);
+  EXPECT_LT(tally.counters.size(), counter)
+      << "the stalled host lost nothing: the test proves nothing";
+  EXPECT_EQ(daemon.Terminate(), 0);
+}
+
+// Three streams of one producer behind the same stalled host, with rings,
+// packets and rates of their own: each is charged with its own losses, not
+// with a neighbour's.
+TEST(MetaLoss, StreamsOfOneProducerAreEachChargedWithTheirOwnLosses) {
+  Daemon daemon(WithoutDemo());
+  ASSERT_TRUE(daemon.Started()) << daemon.Error();
+  PausableHost host(daemon.port(), {kStream, kLargeStream, kSlowStream});
+  ASSERT_TRUE(host.Connected());
+  struct Source {
+    uint8_t id;
+    int32_t dataBytes;
+    int32_t slots;
+    int32_t size;      // of each packet
+    int every;         // written at every so many steps
+    int stream;        // the producer's index
+    uint32_t counter;  // of the last packet written
+  };
+  Source sources[] = {{kStream, 32 * 1024, 64, 200, 1, -1, 0},
+                      {kLargeStream, 64 * 1024, 128, 1000, 7, -1, 0},
+                      {kSlowStream, 16 * 1024, 256, 40, 500, -1, 0}};
+  std::string error;
+  auto p = Producer::Create(3, 256 * 1024, &error);
+  ASSERT_NE(p, nullptr) << error;
+  for (Source& source : sources) {
+    source.stream = p->AddStream(source.id, source.dataBytes, source.slots);
+    ASSERT_GE(source.stream, 0);
+  }
+  ASSERT_EQ(p->Publish(daemon.bus(), &error), QUORL_PUBLISHED) << error;
+
+  uint8_t payload[1000];
+  auto write = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      for (Source& source : sources) {
+        if (i % source.every != 0) continue;
+        demo::FillBinary(payload, static_cast<size_t>(source.size), ++source.counter);
+        ASSERT_EQ(p->WriteNow(source.stream, payload, source.size), 1);
+      }
+      if (i % 64 == 0) usleep(100);
+    }
+  };
+  write(2000);
+  host.Pause(true);
+  usleep(300 * 1000);
+  write(20000);
+  host.Pause(false);
+  write(1000);
+  for (const Source& source : sources) host.WaitForWritten(source.id, source.counter);
+  usleep(200 * 1000);  // what is still on its way
+  const auto& tallies = host.Finish();
+
+  for (const Source& source : sources) {
+    ExpectExact(source.id, source.counter, tallies.at(source.id));
+  }
+  // The slow stream cannot have lost as many, so its losses and the busy
+  // stream's cannot be mistaken for each other. (It may have lost some: until
+  // the daemon first looks at a stream it sends only the newest packet.)
+  const uint64_t busyMissing = sources[0].counter - tallies.at(kStream).counters.size();
+  EXPECT_GT(busyMissing, sources[2].counter)
+      << "the stall cost the busy stream too little: the test proves nothing";
   EXPECT_EQ(daemon.Terminate(), 0);
 }
 
